The overlay tests never call Apply directly, so nothing pins down what it does when the screen changes shape after Show. Cover a screen turned while the overlay is visible, and one turned while strength zero hides it, so a regression there is caught.

ScreenOverlayEffect::Apply is public, and its header makes two promises: it writes the material's values for the current screen, strength and fade, and it does nothing at strength 0. The tests reach the material through Show, so neither promise is checked on its own. StrengthZeroHidesTheObjectAndLeavesTheMaterial shows the gap: it ends once the object is hidden, the radius is unchanged and the stored strength is zero. An Apply that ignored the strength and rewrote the material would still pass.

For the visible case I want a separate test that calls Show at 1024 x 768, turns the screen to 768 x 1024 and then calls only Apply. I use a strength of 0.75 because the iris should have the same radius in both orientations there, 0.32220054, so a changed radius would mean that turning the screen disturbed more than the shape. Calling Show a second time would be simpler, but it would hide whether Apply reads the screen itself.

After the turn, the centre and aspect vector should go from (0.5, 0.5, 1.3333, 1) to (0.5, 0.5, 1, 1.3333), and the scale from (0, 0, 4, 3) to (0, 0, 3, 4). I assert the portrait vectors, the radius and the stored strength. If Apply kept the old screen shape, both vector checks would fail.

The hidden case belongs in the existing zero-strength test, since it extends the same statement that the material is left alone. The UI fixture starts at 400 x 300, so the aspect vector left by Show(0.5f) is also (0.5, 0.5, 1.3333, 1). I record it, turn the screen to 300 x 400 and call Apply. The vector has to stay as recorded, whereas an Apply that wrote at strength 0 would produce (0.5, 0.5, 1, 1.3333). The radius alone would be a weak check, because it may well be equal in both orientations. I also check that the object stays inactive, because Apply should not bring the overlay back. The fixture resets the screen in TearDown, so neither size leaks into other tests.

@@ -70,6 +70,20 @@
     }
 }
 
+// Apply alone, without another Show, takes the screen as it is now. The radius is in fractions of
+// the short side, so turning the screen does not change it.
+TEST_F(ScreenOverlayEffectTest, ApplyFollowsAScreenTurnedWhileTheOverlayIsShown) {
+    engine::Screen::SetSize(1024, 768);
+    effect->Show(0.75f);
+    engine::Screen::SetSize(768, 1024);
+    effect->Apply();
+    const float a = 1024.0f / 768.0f;
+    EXPECT_EQ(Material()->GetVector(ScreenOverlayEffect::CenterAspectId()), Vector4(0.5f, 0.5f, 1.0f, a));
+    EXPECT_EQ(Material()->GetVector(ScreenOverlayEffect::ScaleId()), Vector4(0, 0, 3, 3 * a));
+    EXPECT_NEAR(Material()->GetFloat(ScreenOverlayEffect::RadiusId()), 0.32220054f, 1e-6f);
+    EXPECT_EQ(effect->GetStrength(), 0.75f);
+}
+
 // A strength of zero only switches the object off. The radius stays as the strength of 0.5 left
 // it, while the stored strength does change to zero.
 TEST_F(ScreenOverlayEffectTest, StrengthZeroHidesTheObjectAndLeavesTheMaterial) {
@@ -79,6 +93,12 @@
     EXPECT_FALSE(effect->gameObject()->activeSelf());
     EXPECT_EQ(Material()->GetFloat(ScreenOverlayEffect::RadiusId()), radius);
     EXPECT_EQ(effect->GetStrength(), 0.0f);
+    // While hidden, Apply writes nothing, even for a screen that was turned in the meantime.
+    const Vector4 centerAspect = Material()->GetVector(ScreenOverlayEffect::CenterAspectId());
+    engine::Screen::SetSize(300, 400);
+    effect->Apply();
+    EXPECT_EQ(Material()->GetVector(ScreenOverlayEffect::CenterAspectId()), centerAspect);
+    EXPECT_FALSE(effect->gameObject()->activeSelf());
 }
 
 TEST_F(ScreenOverlayEffectTest, AFadeOutTakesFadeAndGreyDownOverHalfASecond) {
